The scrolling list keeps one view per item, so making those views again is the most expensive thing it can do on a count change or a scroll step. Today the tests look at how many boxes there are, but not at how many were made to get there: a list that rebuilt all of them when the count grows would still pass. I want the tests to pin that growing makes just the added boxes, that scrolling, the wheel and item changes make and destroy none, and that a detach and re-attach costs one box per item.

The cost that matters here is the number of calls to `createBox`. The list holds one child view per item, including items that are out of sight, so a rebuild scales with the item count rather than with the visible rows. The intended behaviour is already the cheap one: count changes add or remove boxes at the end, and item changes redraw the boxes that exist. What is missing is a test that notices when this stops being true, so the useful step in this file is to measure the work rather than to alter it.

The `createBox` override in the test's `List` just returns `new Box(rect, index, log)` and leaves no trace of the call. `Log` receives the "gone" entries when boxes are destroyed, so destruction is observable and creation is not. In the growth step of `BoxesFollowTheCount`, the checks after `setCount(6)` are that there are six boxes and that the last one has index 5. Both are statements about the end state, and a full rebuild reaches the same end state.

Take the step from 4 items to 6. If a list threw its four boxes away and made six, `getBoxes().size()` would be 6 and the box at position 5 would have index 5, so the present lines would pass. With the created indices recorded, the correct list yields 4 and 5, while the rebuilding list yields 0 to 5. The destruction log tells them apart as well: it stays at the six entries left by the earlier shrink from 10 to 4 in the correct case, and it grows to ten in the other.

I record the indices in a vector named `made` on `List`, next to `log`. Putting "made" strings into `log` is the obvious alternative, but the shrink check compares that log with an exact list of "gone" entries, and creation entries would break it. Comparing box pointers before and after is weaker, because the allocator may hand a freed address to a new box, so a rebuild could look like reuse. A plain count would do for most checks, but the indices also say which boxes were made, and a failure then explains itself.

Before the growth step I check that `made` has ten entries. This covers two things at once: attaching makes each of the ten boxes once, and the shrink to 4 makes none. After growing I raise the count change again with the same value, 6. The difference is zero in that case, so I expect still two created boxes and six destroyed ones. A source that re-lists its content and ends up with the same number of items would take this path.

Scrolling needs its own test, since an animated scroll may move the content on many ticks and any per-step rebuild would be multiplied. With 20 items of 20 pixels and 100 visible pixels, `scrollToIndex(9, 0)` jumps to offset 100. `scrollToIndex(19, 100)` then animates to the bottom, where the value is 1. Advancing the clock by 128 ms passes the end of the 100 ms animation. A wheel turn with positive distance moves back up, so the value falls below 1. I assert these positions because otherwise the test could pass without anything having scrolled.

The same test raises the source's `changed` event, which should redraw the boxes and not replace them. I do not assert anything about dirty flags there, because the subject is creation and destruction. At the end `made` and `log` must both be empty, with 20 boxes still present.

A detach is the one case where a rebuild is intended, because boxes exist only while the list is attached. The cost should still be bounded: 20 boxes destroyed on removal, 20 made on re-attach, and no further destruction while the scroll position is restored. A list that built its boxes twice on attaching would also end with 20 boxes, so the size check alone would miss it. I check counts there and not the order, since the order of teardown on a detach has no bearing on the cost.

@@ -59,7 +59,10 @@
     void getCellSize(CRect& rect) override { rect = cell; }
     // The list takes over the new box: it deletes it when the count falls, which shows as a "gone"
     // entry in the log.
-    CView* createBox(const CRect& rect, int32_t index) override { return new Box(rect, index, log); }
+    CView* createBox(const CRect& rect, int32_t index) override {
+        made.push_back(index);
+        return new Box(rect, index, log);
+    }
     void drawScrollbarBackground(CDrawContext* context, const CRect& size, ScrollbarDirection, CScrollbar*) override {
         context->setFillColor(CColor(200, 200, 200));
         context->drawRect(size, kDrawFilled);
@@ -70,6 +73,9 @@
     }
     CRect cell;
     Log log;
+    // The index of every box made, in order. Kept apart from the log, which holds destructions
+    // only; a test clears it to look at the boxes made from then on.
+    std::vector<int32_t> made;
 };
 
 // A frame with a 100-pixel-high list of 20-pixel cells (5 visible) over `count` items.
@@ -135,10 +141,18 @@
     // indices.
     EXPECT_EQ(f.list->log, (Log{"gone 9", "gone 8", "gone 7", "gone 6", "gone 5", "gone 4"}));
     EXPECT_EQ(f.list->getBoxes().size(), 4u);
+    EXPECT_EQ(f.list->made.size(), 10u) << "ten made on attaching, none by the shrinking";
+    f.list->made.clear();
     f.source.setCount(6);
     EXPECT_EQ(f.list->getBoxes().size(), 6u);
     // Growing again appends: the new boxes take the indices 4 and 5 after the four that were kept.
     EXPECT_EQ(static_cast<Box*>(f.list->getBoxes()[5])->index, 5);
+    EXPECT_EQ(f.list->made, (std::vector<int32_t>{4, 5})) << "the kept boxes are not made again";
+    EXPECT_EQ(f.list->log.size(), 6u) << "growing destroys no box";
+    // A notification with the count the list already has costs no box either way.
+    f.source.setCount(6);
+    EXPECT_EQ(f.list->made.size(), 2u);
+    EXPECT_EQ(f.list->log.size(), 6u);
 
     // Out-of-range box indices and counts are ignored.
     f.list->setBoxDirty(-1, true);
@@ -190,6 +204,27 @@
     EXPECT_FALSE(f.animating()) << "the range check applies when the pending scroll runs";
 }
 
+TEST_F(ScrollingList, ScrollingAndItemChangesReuseTheBoxes) {
+    Fixture f(20);
+    f.list->made.clear();
+    f.list->scrollToIndex(9, 0);
+    EXPECT_EQ(f.list->getScrollOffset().y, 100);
+    // The positions are checked on the way, so the test cannot pass without having scrolled.
+    f.list->scrollToIndex(19, 100);
+    ASSERT_TRUE(f.animating());
+    f.driver.advance(128);
+    EXPECT_FALSE(f.animating());
+    EXPECT_FLOAT_EQ(f.value(), 1.0f);
+    // A positive distance turns back up from the bottom.
+    f.list->onWheel(CPoint(50, 50), kMouseWheelAxisY, 1.0f, 0);
+    EXPECT_LT(f.value(), 1.0f);
+    // Changed items are redrawn in the boxes they have.
+    f.source.changed.raise(0);
+    EXPECT_TRUE(f.list->made.empty());
+    EXPECT_TRUE(f.list->log.empty());
+    EXPECT_EQ(f.list->getBoxes().size(), 20u);
+}
+
 TEST_F(ScrollingList, TheWheelStopsARunningScroll) {
     Fixture f(20);
     f.list->scrollToIndex(19, 300);
@@ -218,8 +253,12 @@
     ASSERT_GT(before, 0.0f);
     f.frame->removeView(f.list, false);  // the test takes the frame's reference
     EXPECT_TRUE(f.list->getBoxes().empty()) << "boxes exist only while attached";
+    EXPECT_EQ(f.list->log.size(), 20u);
+    f.list->made.clear();
     f.frame->addView(f.list);
     EXPECT_EQ(f.list->getBoxes().size(), 20u);
+    EXPECT_EQ(f.list->made.size(), 20u) << "one box per item, not a second round";
+    EXPECT_EQ(f.list->log.size(), 20u) << "attaching destroys no box";
     EXPECT_FLOAT_EQ(f.value(), before);
     // The value is a float and 160 / 300 has no exact form in it; rounding to the nearest pixel
     // gives back 160.
